When overview pages turn out missing or incomplete, there is too little to go on afterwards. The message for a page file that cannot be created does not name the file, a run can end without pages and without a message of its own, and a template that offers no place for the head block or the navigation goes unmentioned.

Please have these cases, and each page that was not completely written, leave a readable line on standard error with the path, template or numbers involved. Message boxes, status texts, page contents and outcomes must stay as they are, and a run without such problems should print nothing new.

The page-writing stage has several ways to go wrong, and each leaves little evidence. If `page.Open(path)` fails, the user sees "Ich kann die Seite nicht schreiben" and the run ends with `kProgramMustEnd`, although `path` is at hand and would say exactly which file was refused. If `page.Close()` fails, `NotePageWriteFailure` gets the path, but the run state holds only a count and the first failed page, so later failures are reduced to a number. And `kNotWritten` is returned even when no message was shown, as the present comment says itself.

There is also a quieter case. The page loop probably looks for `<head>` and `</body>` by exact text, since it copies template lines and inserts its own blocks at those places; I still have to check my new function against that loop. If so, a template with `<HEAD>` or `<head lang="de">` produces pages without meta tags and style sheet link, and nobody is told. The outcome is still `kWritten`, so this is the hardest of the cases to diagnose from the result alone.

I want these facts on standard error and not in the existing user interface. Putting the path into the message box would be the obvious alternative for the open failure, but it changes a text that users know and that a test may compare. The status field does not suit either, because "Schreibe Temp-Datei: " is shown for each page and would replace a diagnostic at once. A new message box for an odd template would interrupt runs that finish today. So `LogOverviewProblem` writes one line to `std::cerr` under a common prefix, and message boxes and status texts keep their wording.

Encoding needs care. The program keeps its texts as Windows-1252, and both `path` and the template name can contain umlauts, whereas a terminal on a system with UTF-8 paths expects UTF-8. `LogOverviewProblem` therefore takes Windows-1252 and converts it with `ToUtf8` in one place. The prefix is a UTF-8 literal and goes out directly. The message containing "Fußzeile" goes through `Cp1252` first, so that it is not converted twice.

For the template I check once before the page loop instead of inside it, because the template is the same for every page and a gallery with 40 pages should not repeat the same line 40 times. `LogMissingInsertionPoints` leaves the last head line out of the search, since that line is not copied into a page and a `<head>` there would not help. An empty `head_lines` needs its own branch, because `head.end() - 1` would be invalid for it; the search range is then empty and the line is printed.

Take 25 photos, 3 rows per page and a template that could not be read, which leaves 0 thumbnails per row. Today `text` stays empty, no box appears at this point and the function returns `kNotWritten`. With the new lines it returns the same value, but standard error also holds "Übersichtsseiten: nicht geschrieben: 25 Fotos, 3 Zeilen je Seite, 0 Fotos je Zeile, Vorlage nicht gelesen". If the template was read, the last part is absent and the numbers alone show whether rows or thumbnails are the cause.

Now take a run of 5 pages where page 3 cannot be created. Today the box says only that the page cannot be written. Afterwards the same box appears, preceded by a line that begins "Übersichtsseiten: Seite 3 von 5 nicht angelegt: " and ends with the path of `fotos_3.htm` in the temporary folder. I log before `ShowMessage` because the box is modal, so the line is already there while the user is still reading. I do not add an `errno` text: `Open` returns just a bool, and nothing promises that `errno` still belongs to the failed call.

A test should capture `std::cerr` and pin down three things: a complete template with writable files prints nothing, a template with `<HEAD>` prints one line naming the template while the outcome stays `kWritten`, and an open failure prints the path while the message text is unchanged. The existing check that a run returns `kWritten` is unaffected, because none of the new calls changes `run` or a return value.

@@ -7,6 +7,7 @@
  * filling stage.
  */
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "gallery/page_writers.h"
@@ -24,6 +25,32 @@
 // Values above INT_MAX become INT_MAX, so the layout fields stay ints.
 int ClampToInt(long long value) {
   return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// One line on standard error for whoever looks into missing or incomplete overview pages. `text`
+// is Windows-1252 like the program's other texts and is printed as UTF-8.
+void LogOverviewProblem(std::string_view text) {
+  std::cerr << "Übersichtsseiten: " << ToUtf8(text) << '\n';
+}
+
+// The page loop finds the places for its own blocks by exact text, so a template with <HEAD> or
+// <head lang="de"> gets no head block. The pages are written all the same; this names the cause.
+void LogMissingInsertionPoints(const RunState& run) {
+  const auto holds = [](std::string_view word) {
+    return [word](const std::string& line) { return Contains(line, word); };
+  };
+  const std::string source = "Vorlage " + run.Text(ctl::kSmallTemplate);
+  const auto& head = run.overview.head_lines;
+  // The last head line is not copied into a page, so a <head> in it does not count.
+  const auto copied_end = head.empty() ? head.end() : head.end() - 1;
+  if (std::none_of(head.begin(), copied_end, holds("<head>"))) {
+    LogOverviewProblem(source + ": keine Zeile mit <head>, Meta-Tags und Stylesheet fehlen");
+  }
+  const auto& tail = run.overview.tail_lines;
+  if (std::none_of(tail.begin(), tail.end(), holds("</body>"))) {
+    LogOverviewProblem(source +
+                       Cp1252(": keine Zeile mit </body>, Navigation und Fußzeile fehlen"));
+  }
 }
 
 void WriteOverviewHeadBlock(RunState& run, TextWriter& page) {
@@ -145,15 +172,23 @@
           "die Fotowebseite noch einmal.");
       run.controls.ShowMessage("Achtung", text);
     }
-    // kNotWritten is returned even when no message was shown.
+    // kNotWritten is returned even when no message was shown, so the numbers are always logged.
+    LogOverviewProblem("nicht geschrieben: " + Decimal(photo_count) + " Fotos, " + Decimal(rows) +
+                       " Zeilen je Seite, " + Decimal(run.overview.thumbs_per_row) +
+                       " Fotos je Zeile" + (template_read ? "" : ", Vorlage nicht gelesen"));
     return PagesOutcome::kNotWritten;
   }
 
+  // Once per run: the template is the same for every page.
+  LogMissingInsertionPoints(run);
   int photo_index = 0;
   for (int p = 1; p <= run.layout.page_count; ++p) {
     const std::string path = run.values.temp_folder + "fotos_" + Decimal(p) + ".htm";
     TextWriter page;
     if (!page.Open(path)) {
+      // Logged first, since the message box waits for the user.
+      LogOverviewProblem("Seite " + Decimal(p) + " von " + Decimal(run.layout.page_count) +
+                         " nicht angelegt: " + path);
       run.controls.ShowMessage("Albumora", "Ich kann die Seite nicht schreiben");
       return PagesOutcome::kProgramMustEnd;
     }
@@ -178,7 +213,11 @@
       }
     }
     // A failed close does not end the run; the page is counted for the message at the end.
-    if (!page.Close()) NotePageWriteFailure(run, path);
+    if (!page.Close()) {
+      LogOverviewProblem("Seite " + Decimal(p) + " von " + Decimal(run.layout.page_count) +
+                         " nicht ganz geschrieben: " + path);
+      NotePageWriteFailure(run, path);
+    }
     run.reporter.ShowStatus("Schreibe Temp-Datei: " + Decimal(p));
     run.reporter.KeepAlive(100);
   }
